When a stream ends, converted output that does not fill a whole destination block is never handed out. `Convert` delivers whole blocks only, even when it is called with `kConvertEnd` and has ample room, so the last bytes stay inside the stream and the result is cut short. We want a `Convert` call that carries `kConvertEnd` to hand out the remaining output down to the last byte once the destination has room for all of it. Calls without `kConvertEnd`, and calls with too little room, should keep delivering whole blocks as they do now.

`Convert` appends whatever the converter produces to `pending_` and then decides how much of it to copy out. That decision rounds twice: `room` is `destinationLength` rounded down to a multiple of `outputBlock_`, and the held byte count is rounded down the same way before `std::min` picks the smaller. The comment above it says that the rest waits for the next call. That is right in the middle of a stream, because later source bytes can complete the block.

At the end of a stream no later source bytes come. `kConvertEnd` makes the converter run `Finish`, which appends the last output, but the copy that follows applies the same rounding as any other call. If the total output is not a multiple of `outputBlock_`, the remainder stays in `pending_`. Calling again does not help, because a remainder shorter than one block always rounds down to zero.

Take a block of 512, 1300 bytes held after `Finish` and a destination of 2000 bytes. Today `room` becomes 1536 and the held count becomes 1024, so 1024 bytes are copied and 276 stay behind. A second call with `kConvertEnd` and no new output computes 276 / 512 * 512, which is 0, and reports `destinationLengthUsed` as 0. The caller sees `kOk` and an empty result, and it has no sign that 276 bytes are missing. With the new rule the first call copies all 1300 bytes.

This probably matters most for compressed destinations whose frames vary in length while the format record states one block size. Decoding to 16-bit PCM probably produces whole sample frames, so nothing should change there. A block of 1 byte never leaves a remainder under the old rule, so such formats get the same counts as before.

The new rule has one condition: if the call carries `kConvertEnd` and the held bytes fit in the destination, all of them go out. Otherwise the count is the smaller of held bytes and destination length, rounded down to a whole block. Rounding the minimum gives the same number as taking the minimum of the two rounded values, because rounding down preserves order. Calls without `kConvertEnd` therefore copy exactly what they copy today.

The comparison has to use the unrounded destination length. With 1300 bytes held and a destination of exactly 1300, the rounded room would be 1024, and the tail would be refused although it fits. Comparing with the real length also means that the count never exceeds `destinationLength`, so the `memcpy` stays within the caller's buffer and the cast to `std::uint32_t` stays safe.

When the destination is too small for everything held, I keep whole blocks instead of filling the buffer to its last byte. With 1300 bytes held and room for 1000, a call with `kConvertEnd` still copies 512 and leaves 788. If the next such call also offers 1000 bytes and the converter adds nothing, it copies all 788, where the present code copies 512 and strands 276. The short piece can thus only come after every whole block, and a block is never split between two calls merely because a buffer was small.

I considered padding the tail with zeros up to a full block. That would keep every delivery a multiple of `outputBlock_`, but it would invent bytes that the converter did not produce, and zeros are not neutral in every compressed format. Remembering across calls that the stream has ended would also release the tail to a draining call without the flag, but it needs another member in the class declaration. The flag on the current call is enough: a caller that is still draining passes `kConvertEnd` again. That runs `Finish` again, as it does now, and whether every converter accepts a repeated `Finish` still has to be checked.

An error does not change the count. If `Push` or `Finish` fails, the present code still copies the whole blocks it holds and keeps the failure in `ok`. I let the tail follow the same path, so the caller gets the available bytes and the failure stays in `ok`. Making the tail depend on success would strand it again if a repeated `Finish` reports failure.

`Size` needs no new arithmetic. In the source direction it already adds the bytes held to what the converter may produce, so a destination of that size is large enough for the tail as long as `OutputBytesFor` is the upper bound it is meant to be. The compressor in the audio logger asks `Size` with `kSizeSource` before it calls `Convert`, so it gains the tail on any final call that carries `kConvertEnd` without changing its own code. Callers that join the pieces get the same byte sequence as before, now including its end.

A test should hold a length that is not a multiple of the block and check three things: a call without `kConvertEnd` leaves the remainder, a call with it and enough room delivers everything, and a call with it and too little room stops at a whole block. A destination exactly as long as the held output belongs in there too, since it separates the real length from the rounded one. The comments that promise whole blocks without exception, and the one that says `Convert` does the division, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one wave format conversion as a stream. Open picks a converter for the two formats, and
- * Convert feeds it source bytes and hands out the result in whole output blocks. Bytes the caller
- * has no room for stay in pending_, with pendingAt_ marking how far they have been delivered, and
- * Size counts them too.
+ * Convert feeds it source bytes and hands out the result in whole output blocks. Only a call with
+ * kConvertEnd may hand out a shorter last piece, since nothing can complete that block any more.
+ * Bytes that are not handed out yet stay in pending_, with pendingAt_ marking how far they have been
+ * delivered, and Size counts them too.
  */
 #include "platform/acm/acm_stream.h"
 
@@ -20,7 +21,27 @@
 
 namespace platform::acm {
 
-// outputBlock must not be zero, as Convert divides by it.
+namespace {
+
+// How many of the held bytes one Convert call hands out into room bytes of destination.
+//
+// In the middle of a stream only whole blocks go out, as later source bytes can still complete the
+// last one. At the end nothing completes it, so the short rest goes out as well, but only together
+// with everything before it: a block is never split because the destination is small.
+//
+// With blocks of 512 and 1300 bytes held:
+//   room for 1000: 512 go out and 788 stay, at the end or not;
+//   room for 2000: 1024 go out and 276 stay, or all 1300 go out at the end.
+std::size_t DeliverableBytes(std::size_t held, std::size_t room, std::size_t block, bool atEnd)
+{
+    // Compared with the room as given, not rounded to blocks, so that an exact fit is enough.
+    if (atEnd && held <= room) return held;
+    return std::min(held, room) / block * block;
+}
+
+} // namespace
+
+// outputBlock must not be zero, as DeliverableBytes divides by it.
 AcmStream::AcmStream(std::unique_ptr<Converter> converter, std::uint32_t outputBlock)
     : converter_(std::move(converter)), outputBlock_(outputBlock)
 {}
@@ -54,7 +75,8 @@
     if (flags & kSizeDestination) {
         n = converter_->SourceBytesFor(input);
     } else {
-        // Held bytes leave before new ones, so the room needed includes them.
+        // Held bytes leave before new ones, so the room needed includes them. A destination of this
+        // size also has room for the short last block that a call with kConvertEnd hands out.
         n = converter_->OutputBytesFor(input) + (pending_.size() - pendingAt_);
     }
     if (n > std::numeric_limits<std::uint32_t>::max()) return kErrNotPossible;
@@ -69,6 +91,9 @@
     if ((flags & ~(kConvertBlockAlign | kConvertStart | kConvertEnd)) != 0) return kErrInvalidFlag;
     if ((header.sourceLength > 0 && !header.source) || (header.destinationLength > 0 && !header.destination))
         return kErrInvalidParam;
+    // Taken from this call alone: a caller that still drains the stream after its end passes
+    // kConvertEnd again to get the short last block.
+    const bool atEnd = (flags & kConvertEnd) != 0;
     if (flags & kConvertStart) {
         pending_.clear();
         pendingAt_ = 0;
@@ -79,12 +104,12 @@
     bool ok = header.sourceLength == 0 || converter_->Push(header.source, header.sourceLength, pending_);
     header.sourceLengthUsed = header.sourceLength;
     // Finish stands on the left so that it runs even after a failed Push.
-    if (flags & kConvertEnd) ok = converter_->Finish(pending_) && ok;
+    if (atEnd) ok = converter_->Finish(pending_) && ok;
 
-    // Whole output blocks only; the rest waits for the next call.
-    const std::size_t room = header.destinationLength / outputBlock_ * outputBlock_;
-    // With blocks of 512, 1300 bytes held and room for 1000, 512 are copied and 788 stay.
-    const std::size_t n = std::min(room, (pending_.size() - pendingAt_) / outputBlock_ * outputBlock_);
+    // What does not go out now waits for the next call. A failure above does not hold back the
+    // bytes that are there, the short last block included.
+    const std::size_t held = pending_.size() - pendingAt_;
+    const std::size_t n = DeliverableBytes(held, header.destinationLength, outputBlock_, atEnd);
     if (n > 0) std::memcpy(header.destination, pending_.data() + pendingAt_, n);
     pendingAt_ += n;
     header.destinationLengthUsed = static_cast<std::uint32_t>(n);
